The engine's knowledge of each SenseVoice language is spread over three separate lists: one for the code given to the model, one for the name in the log, and one for the selected-language setting. A new language has to be entered in all three, and one forgotten in the settings list silently becomes automatic detection. Please keep the facts about a language together in one place, and have the build reject a language that is entered twice there or an entry that goes missing. Codes, names, accepted settings and the fallback to automatic detection must stay exactly as they are.

Three free functions carry the language knowledge here. `language_code` and `language_name` each switch over the six values of `SenseVoiceLanguage`, and `sense_voice_language_for_setting` goes the other way with a chain of string comparisons. Each one answers correctly today, so I am not looking for a wrong result. The weakness is that the same six languages are written out three times in two different shapes, and nothing ties the three together.

The two switches are the less fragile part. If someone adds an enumerator and forgets a case, a compiler with the usual switch warning enabled probably complains, although the function still compiles and returns "auto" or "Auto" from its last line. The comparison chain has no such help. A language missing there reaches the final `return SenseVoiceLanguage::Auto;`, which is also the legitimate answer for an unknown setting. The user would pick a language, the model would be told to detect it, and nothing would look broken.

That path matters because the transcription manager passes `settings.selected_language` straight into `sense_voice_language_for_setting` when it builds the parameters. The return value is all it gets, so it cannot distinguish a language somebody forgot from a setting that is deliberately unsupported.

There is also a hidden overlap between the lists. For Chinese, English, Japanese, Korean and Cantonese, the plain setting is the same text as the model code: "zh", "en", "ja", "ko" and "yue". The only settings that differ from a code are "zh-Hans" and "zh-Hant". So the settings chain mostly repeats `language_code` backwards, plus two extra spellings for Chinese.

I therefore want one `constexpr` table, `kLanguages`, with a row per language holding the enum value, the code, the log name and any further settings. The code also serves as a setting, so it is written once. Both directions then read the same rows: `language_code` and `language_name` find a row by enum value, and `sense_voice_language_for_setting` walks the rows comparing text.

One alternative is a single switch that returns a code and name together. It would keep the compiler's switch warning, but it cannot be walked, so the settings lookup would still need its own list, and that is the list most likely to be forgotten. Another is to index the table directly with the enum value. That makes correctness depend on row order and reads out of bounds for a value outside the enum, whereas the present switches answer such a value with the automatic entry. A linear search over six rows is cheap enough that I prefer it.

The extra settings need some care. A fixed array of two strings in each row would leave empty places in five of the six rows, and an empty setting would then match one of those places. The result would happen to be right only because the Auto row comes first. I use a `std::span<const std::string_view>` instead, which is truly empty for languages without extra spellings and points at `kChineseScriptSettings` for Chinese. An empty setting then matches no row and takes the ordinary fallback. The array has static storage, so the span stays valid for the life of the program.

Take the setting "zh-Hant". Today the first comparison line accepts it as its third alternative and returns `Chinese`. With the table, the Auto row has the code "auto" and no other settings, so the walk moves on. The Chinese row's code "zh" does not match, but its second extra setting does, and the result is again `Chinese`. `language_code` then gives "zh" for that value both before and after.

Now take "zh-CN". Today it equals none of the listed strings and falls through to `Auto`. In the table it equals no code and no extra setting, so the function returns the language of the first row, which is `Auto`. Because `std::string_view` comparison is exact, "ZH" and "EN" also keep falling back as they do now. The one setting that takes a different route is "auto": it currently reaches `Auto` through the fallback, and it will match the Auto row directly, with the same result.

Moving from switches to a table gives up the compiler's warning for a missing case, so I want checks at compile time in return. One `static_assert` requires the first row to be Auto, because both fallbacks use `kLanguages.front()`. A second requires that looking up each row's language finds that very row, which fails when a language appears twice. A third compares the number of rows with the position of `Cantonese` plus one, which is six today.

These checks have a limit. If an enumerator is inserted before `Cantonese` without a row, the expected count becomes seven while the table still has six rows, and the build stops. If one is appended after `Cantonese`, the count check does not notice until that line names the new last value, because C++ offers no way to ask an enum for its size. I say so in the comment beside the check. Such a forgotten value would be treated as Auto, just as the switches' closing returns would treat it now.

Nothing changes for callers. The three signatures stay, and the returned `std::string_view` values still refer to string literals, so their lifetime is as long as before. The table, the row type and the lookup all live in the unnamed namespace. The file needs `<array>`, `<cstddef>`, `<span>` and `<string_view>` included directly, since it now uses them for its own definitions.

Two comments have to move with the code. The one above `sense_voice_language_for_setting` should explain that a language is selected by its code or by an extra setting in its row, while keeping the examples that fall back. The file's opening comment should say that the translations share a table, so that a reader who wants to add a language knows where to look.

The existing tests already compare the code and name of each language they list and run a set of settings through the lookup, and those expectations should hold untouched. The cases worth pinning are "zh-Hans" and "zh-Hant" giving `Chinese`, and "zh-CN", "fr", "auto" and the empty setting giving `Auto`. The empty setting deserves its place because it is the input that a careless table layout would match by accident. The structural rules need no runtime test, because a table that violates them does not compile.

@@ -3,9 +3,14 @@
  * pairs the returned tokens with their timestamps as segments. load_model must succeed before
  * transcribe_samples. Loading, move assignment and destruction all release the old model through
  * unload_model. The free functions translate between language settings, enum values, the codes
- * given to the model and the names used in the log.
+ * given to the model and the names used in the log, all from the one table kLanguages.
  */
 #include "tarsel/engines/sense_voice/engine.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "tarsel/engines/sense_voice/model.hpp"
@@ -19,41 +24,70 @@
 // The last token's segment lasts one output frame at the default LFR shift.
 constexpr float kLastSegmentSeconds = 0.06f;
 
+// Settings that name a Chinese script. The model has a single code for both.
+constexpr std::array<std::string_view, 2> kChineseScriptSettings{"zh-Hans", "zh-Hant"};
+
+struct LanguageRow {
+    SenseVoiceLanguage language;
+    std::string_view code;  // given to the model; as a setting it selects the language too
+    std::string_view name;  // used in the log
+    std::span<const std::string_view> other_settings;  // select the language beside its code
+};
+
+// Everything this file knows about the languages. Auto comes first because it is the fallback for
+// whatever no row lists.
+constexpr std::array kLanguages{
+    LanguageRow{SenseVoiceLanguage::Auto, "auto", "Auto", {}},
+    LanguageRow{SenseVoiceLanguage::Chinese, "zh", "Chinese", kChineseScriptSettings},
+    LanguageRow{SenseVoiceLanguage::English, "en", "English", {}},
+    LanguageRow{SenseVoiceLanguage::Japanese, "ja", "Japanese", {}},
+    LanguageRow{SenseVoiceLanguage::Korean, "ko", "Korean", {}},
+    LanguageRow{SenseVoiceLanguage::Cantonese, "yue", "Cantonese", {}},
+};
+
+// The first row of `language`, or the Auto row for a value without one.
+constexpr const LanguageRow& language_row(SenseVoiceLanguage language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages.front();
+}
+
+// False when a language has a second row, which language_row would never return.
+constexpr bool languages_are_distinct() {
+    for (const LanguageRow& row : kLanguages) {
+        if (&language_row(row.language) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages.front().language == SenseVoiceLanguage::Auto, "the fallback row must come first");
+static_assert(languages_are_distinct(), "a language has two rows in kLanguages");
+// Names the last enumerator, so a language appended after Cantonese has to be named here instead.
+static_assert(kLanguages.size() == static_cast<std::size_t>(SenseVoiceLanguage::Cantonese) + 1,
+              "kLanguages needs one row per language");
+
 }  // namespace
 
 std::string_view language_code(SenseVoiceLanguage language) {
-    switch (language) {
-        case SenseVoiceLanguage::Auto: return "auto";
-        case SenseVoiceLanguage::Chinese: return "zh";
-        case SenseVoiceLanguage::English: return "en";
-        case SenseVoiceLanguage::Japanese: return "ja";
-        case SenseVoiceLanguage::Korean: return "ko";
-        case SenseVoiceLanguage::Cantonese: return "yue";
-    }
-    return "auto";
+    return language_row(language).code;
 }
 
 std::string_view language_name(SenseVoiceLanguage language) {
-    switch (language) {
-        case SenseVoiceLanguage::Auto: return "Auto";
-        case SenseVoiceLanguage::Chinese: return "Chinese";
-        case SenseVoiceLanguage::English: return "English";
-        case SenseVoiceLanguage::Japanese: return "Japanese";
-        case SenseVoiceLanguage::Korean: return "Korean";
-        case SenseVoiceLanguage::Cantonese: return "Cantonese";
-    }
-    return "Auto";
+    return language_row(language).name;
 }
 
-// Matches exactly and case-sensitively. The script-specific Chinese settings share one language,
-// and a setting not listed, such as "zh-CN" or "fr", falls back to automatic detection.
+// Matches exactly and case-sensitively, against the code of each language and the other settings
+// in its row. A setting that no row lists, such as "zh-CN" or "fr", falls back to automatic
+// detection.
 SenseVoiceLanguage sense_voice_language_for_setting(std::string_view setting) {
-    if (setting == "zh" || setting == "zh-Hans" || setting == "zh-Hant") return SenseVoiceLanguage::Chinese;
-    if (setting == "en") return SenseVoiceLanguage::English;
-    if (setting == "ja") return SenseVoiceLanguage::Japanese;
-    if (setting == "ko") return SenseVoiceLanguage::Korean;
-    if (setting == "yue") return SenseVoiceLanguage::Cantonese;
-    return SenseVoiceLanguage::Auto;
+    for (const LanguageRow& row : kLanguages) {
+        if (setting == row.code) return row.language;
+        for (std::string_view other : row.other_settings) {
+            if (setting == other) return row.language;
+        }
+    }
+    return kLanguages.front().language;
 }
 
 SenseVoiceEngine::SenseVoiceEngine() = default;
